The database path dialog stores the root exactly as typed, so the same folder can be written in several ways. Typing `\art\db\` when the recent roots already hold `\art\db` lists one folder twice and uses up another of the few slots. Roots that differ only in trailing or doubled backslashes should count as one root, stored and listed in the shorter form. The pair that opens a network path, the root of a drive and double-byte characters must survive. Recent roots saved earlier should be cleaned up too, when the dialog opens or a root is noted.

The dialog takes the path field literally. On OK, `ReadText` copies the text of `kPath` straight into `globals->aidbfpath`, and nothing looks at how the path is spelled. `NoteRecentRoot` then searches `aidbfpathEx` with `std::strcmp`, so two texts that lead to the same folder but differ by one backslash are two different roots to it. The comment at the top of the file promises each root once, and that holds for texts but not for folders.

Take a list that holds `\art\db` in its first slot and nothing else, and a user who types `\art\db\` and presses OK. Today `aidbfpath` becomes `\art\db\`. When it is noted, `std::strcmp` finds no equal entry, `place` runs to `kRecentRoots - 1`, the entries shift down, and the list becomes `\art\db\`, `\art\db`. The combo box then offers the same folder twice. With `kRecentRoots` at 5, each such pair also pushes a useful older root out sooner.

With the change, the same input is reduced to `\art\db` in `aidbfpath` before it is noted. The search finds it at place 0, nothing shifts, and the list still has one entry. Similarly, `\art\\db\` loses both its doubled and its trailing backslash and also becomes `\art\db`.

I considered leaving the stored text alone and only making the comparison in `NoteRecentRoot` more tolerant. That would stop new duplicates, but the spelling in the list would depend on what was typed last. Reducing a root to one form where it enters keeps the comparison a plain `std::strcmp` and lets the combo box show the same text every time. So I want one function, `TidyRoot`, that works in place. The result is never longer than the input, so it needs no second buffer and can't overflow the field.

The delicate part is cp932. A backslash byte can be the second byte of a double-byte character: 表 is 0x95 0x5C. Looking only at the last byte of the text would cut that character in half and name another folder. `TidyRoot` therefore walks from the front and copies a lead byte together with the byte behind it, so only a backslash that is a character of its own counts as a separator. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. If a lead byte is the last byte before the NUL, it is copied alone, so the walk never steps over the terminator.

Two spellings need their backslashes. A Windows network path such as `\\server\share` begins with a pair, so a second backslash directly behind the first one at the start is kept, while a third is dropped. `C:\` is the root of a drive, whereas `C:` means the current directory on that drive, so a three-byte text with a colon in second place keeps its final backslash. A text that is only `\` stays as it is, and `\\` alone comes down to `\`. A non-empty root therefore never becomes empty, which matters because an empty `aidbfpath` stands for the default root.

The field is read in two places, on OK and when the picker looks for its starting folder. I route both through a small `ReadRoot`, which calls `ReadText` with the same `kMostPathBytes` bound and then tidies the result. The picker thus starts from the same spelling that OK would store. An empty field still reads as empty, so the fallback to `GetDatabaseRoot` in `BrowseForFolder` works as before.

Tidying new input alone isn't enough, because `aidbfpathEx` may already contain both spellings from earlier use. `TidyRecentRoots` goes over the entries up to the first empty one, tidies each, drops any that equals an entry in front of it, moves the rest up, and empties the slots that this frees. The order is preserved, so the most recent occurrence of a root is the one that stays. It copies only when source and target slots differ, since `std::strcpy` on overlapping texts is undefined. For `\a`, `\a\`, `\b` the result is `\a`, `\b` and one more empty slot.

I call it from `ShowRoots`, so that the combo box is right the first time the dialog opens, and from `NoteRecentRoot`, which shouldn't depend on the dialog having been opened first. One consequence is that the recent list is tidied even if the user then cancels. I accept that: only redundant spellings go, and every folder in the list remains reachable. `aidbfpath` itself isn't touched by opening the dialog, and the field still shows it as it is stored.

`NoteRecentRoot` may also meet an `aidbfpath` that was stored with a trailing backslash before this change. It is called from the flyout whenever `aidbfpath` isn't empty, so that value can reach it without passing through OK. I therefore tidy a local copy and use it both for the search and for the front slot. `aidbfpath` keeps its text there, because noting a root shouldn't rewrite the setting it reads.

Roots that contain no redundant backslashes pass through `TidyRoot` byte for byte, so ordinary paths give the same stored value and the same order in the list as today. I leave letter case alone. The comparison remains by bytes, and whether two cases name one folder depends on the file system, which this code has no business guessing.

Tests should pin down both sides. Noting `\art\db\` over `\art\db` should leave one entry, and a seeded list with both spellings should shrink in order. OK on `\art\\db\` should store `\art\db`. Against that, `C:\`, `\`, `\\server\share` and a path ending in 表 should come through unchanged. The last one matters most, since a version that checks only the final byte passes all the others.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the database root in a combo box that already lists the recent roots; the
- * user can type a path or browse with the shell's folder picker. OK writes the text to
- * `aidbfpath`. `ChooseDatabasePath` then clears the selected group and lists the panel anew.
- * `NoteRecentRoot` keeps `aidbfpathEx` with the most recent root first and each root once.
+ * user can type a path or browse with the shell's folder picker. OK writes the path to
+ * `aidbfpath`, without needless backslashes. `ChooseDatabasePath` then clears the selected group
+ * and lists the panel anew. `NoteRecentRoot` keeps `aidbfpathEx` with the most recent root first
+ * and each root once; spellings that differ only in needless backslashes are one root.
  */
 #include "plugin/dialogs/path_dialog.h"
 
@@ -23,9 +24,66 @@
 
 enum PathControl : int { kTakePath = 1, kCancelPath = 2, kPath = 5, kBrowse = 7, kClear = 8 };
 
+// Whether `byte` is the first of a double-byte character in cp932.
+bool BeginsDoubleByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Takes doubled and trailing backslashes out of a root, in place. The pair that begins a network
+// path stays, and so does the backslash of a drive's root: `C:` alone is another directory.
+void TidyRoot(char* root) {
+    size_t kept = 0;
+    size_t at = 0;
+    bool separated = false; // whether the last character kept is a backslash
+    while (root[at] != '\0') {
+        // The second byte of a character may look like a backslash, so both are copied together.
+        if (BeginsDoubleByte(root[at]) && root[at + 1] != '\0') {
+            root[kept++] = root[at++];
+            root[kept++] = root[at++];
+            separated = false;
+            continue;
+        }
+        const bool backslash = root[at] == '\\';
+        if (backslash && separated && kept != 1) {
+            ++at;
+            continue;
+        }
+        root[kept++] = root[at++];
+        separated = backslash;
+    }
+    const bool driveRoot = kept == 3 && root[1] == ':';
+    if (separated && kept > 1 && !driveRoot) --kept;
+    root[kept] = '\0';
+}
+
+// Tidies the recent roots up to the first empty entry and drops those that repeat an earlier one.
+void TidyRecentRoots() {
+    int kept = 0;
+    int place = 0;
+    for (; place < kRecentRoots && globals->aidbfpathEx[place][0] != '\0'; ++place) {
+        char* const root = globals->aidbfpathEx[place];
+        TidyRoot(root);
+        int same = 0;
+        while (same < kept && std::strcmp(globals->aidbfpathEx[same], root) != 0) ++same;
+        if (same < kept) continue;
+        if (kept != place) std::strcpy(globals->aidbfpathEx[kept], root);
+        ++kept;
+    }
+    for (; kept < place; ++kept) globals->aidbfpathEx[kept][0] = '\0';
+}
+
+// The root in the path field, tidied.
+void ReadRoot(HWND dialog, char* root /*kNameBytes*/) {
+    ReadText(dialog, kPath, root, kMostPathBytes);
+    TidyRoot(root);
+}
+
 void ShowRoots(HWND dialog) {
     // Typing is limited to `kMostPathBytes`, the same bound used when the path is read.
     SendDlgItemMessageA(dialog, kPath, CB_LIMITTEXT, kMostPathBytes, 0);
+    // A list saved earlier may hold one root in several spellings.
+    TidyRecentRoots();
     for (const auto& root : globals->aidbfpathEx) {
         // The first empty entry ends the recent roots.
         if (root[0] == '\0') break;
@@ -43,7 +101,7 @@
 // A path that a field can't hold is none that could be chosen.
 void BrowseForFolder(HWND dialog) {
     char start[kNameBytes];
-    ReadText(dialog, kPath, start, kMostPathBytes);
+    ReadRoot(dialog, start);
     // An empty field starts the picker at the current root.
     if (start[0] == '\0') GetDatabaseRoot(start);
     char name[MAX_PATH] = "";
@@ -69,7 +127,7 @@
 void OnPathCommand(HWND dialog, int control) {
     switch (control) {
         case kTakePath:
-            ReadText(dialog, kPath, globals->aidbfpath, kMostPathBytes);
+            ReadRoot(dialog, globals->aidbfpath);
             EndDialog(dialog, kTakePath);
             break;
         case kCancelPath:
@@ -114,13 +172,18 @@
 
 void NoteRecentRoot() {
     if (globals->aidbfpath[0] == '\0') return;
+    // `aidbfpath` may have been saved untidied; it is noted tidied and stays as it is.
+    char root[kNameBytes];
+    std::strcpy(root, globals->aidbfpath);
+    TidyRoot(root);
+    TidyRecentRoots();
     int place = 0;
-    // The search stops at the last slot. If `aidbfpath` isn't found, `place` ends at `kRecentRoots
-    // - 1` and the oldest root is overwritten.
-    while (place < kRecentRoots - 1 && std::strcmp(globals->aidbfpathEx[place], globals->aidbfpath) != 0)
+    // The search stops at the last slot. If `root` isn't found, `place` ends at `kRecentRoots - 1`
+    // and the oldest root, if that slot holds one, is overwritten.
+    while (place < kRecentRoots - 1 && std::strcmp(globals->aidbfpathEx[place], root) != 0)
         ++place;
     // Shifts the entries before `place` down by one, over the duplicate or the oldest. For
     // example, noting B in [A, B, C] gives place 1, then [A, A, C], then [B, A, C].
     for (; place > 0; --place) std::strcpy(globals->aidbfpathEx[place], globals->aidbfpathEx[place - 1]);
-    std::strcpy(globals->aidbfpathEx[0], globals->aidbfpath);
+    std::strcpy(globals->aidbfpathEx[0], root);
 }
